The content-change test for sidebar rows is named for six columns, yet apart from its NaN colour case it only checks that a different title counts as a change. A comparison that skipped the symbol, either text or the second colour would still pass. We want each of the six columns shown to count on its own, and a change in one row shown not to affect its neighbour.

ContentChangeComparesSixColumns collects one row, copies six columns of the table into a RowContentSnapshot, and checks that the row equals its own copy. It then sets `saved.titles[0]` to "other" and expects a change. The only column that the test fills beyond the basic row is `color_a`, so `symbols`, `texts_b`, `texts_c` and `colors_b` hold no value in the table or in the copy. nav_row_content_changed is a chain of six `!=` comparisons joined by `||`. If one of those four columns fell out of the chain, both the equal case and the title case would give the same results as today, and the test would stay green.

The fix has two parts. The row needs a value in every compared column, and each column needs a turn at being the only one that differs. I put the filled row in a small helper, `full_row`, so the test body stays about the comparison. The changes go in a table of column names and functions that alter a snapshot. Continuing the present style, with one assignment to `saved` after another, would not work: once the title differs, every later check is true whatever the other columns do. Each round therefore starts from a fresh copy of `saved`, which can become const.

Take `texts_c` as an example. Under the present lines it is `std::nullopt` on both sides, and no check depends on it. With the new row the table holds "c" and the altered snapshot holds `std::nullopt`, while the other five columns are equal, so the result is true only because `texts_c` is compared. For `colors_a` the table holds `Color{1, 0, 0, 1}` and the snapshot `Color{0, 0, 1, 1}`, which gives true through that column alone. Some changes replace a value and others remove it, because an optional that loses its value must count as well as one that gets a different value.

The function also takes a row index, and with a single row the test cannot tell a comparison of that row from a comparison of whole columns. I add a second, plain row "b" and expect false for index 1 in every round, since only index 0 is altered. Most of the columns of "b" are empty, so this also checks that two absent values count as equal.

The NaN case that follows reuses `r` and overwrites its `color_a`, so it keeps its meaning: the additional values in `r` are ordinary ones that equal their own copies, and the NaN colour remains the only reason for a change. A failure inside the loop would otherwise point to the same line for all six columns, so SCOPED_TRACE reports the column name. The snapshot is still filled by position, and the comment about column order still applies. Only the test changes, and its new expectations follow from the comparison as it stands.

@@ -27,6 +27,17 @@
     r.title = "T" + id;
     r.id = std::move(id);
     r.section = std::move(section);
+    return r;
+}
+
+// A row with a value in every column that the content comparison reads.
+Row full_row(std::string id) {
+    Row r = row(std::move(id));
+    r.symbol = "star";
+    r.color_a = Color{1, 0, 0, 1};
+    r.text_b = PieceText("b");
+    r.text_c = "c";
+    r.color_b = Color{0, 1, 0, 1};
     return r;
 }
 
@@ -153,17 +164,36 @@
 
 TEST(SidebarRows, ContentChangeComparesSixColumns) {
     std::vector<Entry> entries;
-    Row r = row("a");
-    r.color_a = Color{1, 0, 0, 1};
+    Row r = full_row("a");
     entries.push_back({r});
+    entries.push_back({row("b")});
     auto routes = nav_routes_make(std::move(entries));
     const auto table = nav_sidebar_rows_collect(*routes);
     // The snapshot is filled by position, so the columns must keep this order. Row 0 first equals
-    // its own copy; after that a different title alone is enough to count as a change.
-    RowContentSnapshot saved{table.titles, table.symbols, table.colors_a, table.texts_b, table.texts_c, table.colors_b};
+    // its own copy; after that a difference in any one column is enough to count as a change.
+    const RowContentSnapshot saved{table.titles,  table.symbols, table.colors_a,
+                                   table.texts_b, table.texts_c, table.colors_b};
     EXPECT_FALSE(nav_row_content_changed(table, saved, 0));
-    saved.titles[0] = "other";
-    EXPECT_TRUE(nav_row_content_changed(table, saved, 0));
+    struct Change {
+        const char* column;
+        void (*apply)(RowContentSnapshot&);
+    };
+    // Some changes replace the value and others remove it; both have to count.
+    const std::vector<Change> changes{
+        {"titles", [](RowContentSnapshot& s) { s.titles[0] = "other"; }},
+        {"symbols", [](RowContentSnapshot& s) { s.symbols[0] = std::nullopt; }},
+        {"colors_a", [](RowContentSnapshot& s) { s.colors_a[0] = Color{0, 0, 1, 1}; }},
+        {"texts_b", [](RowContentSnapshot& s) { s.texts_b[0] = "other"; }},
+        {"texts_c", [](RowContentSnapshot& s) { s.texts_c[0] = std::nullopt; }},
+        {"colors_b", [](RowContentSnapshot& s) { s.colors_b[0] = std::nullopt; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.column);
+        RowContentSnapshot altered = saved;
+        change.apply(altered);
+        EXPECT_TRUE(nav_row_content_changed(table, altered, 0));
+        EXPECT_FALSE(nav_row_content_changed(table, altered, 1));  // the other row is untouched
+    }
 
     std::vector<Entry> nan_entries;
     // NaN is not equal to itself. A colour containing it therefore counts as changed even against
